The factory key table is built without a word when something goes wrong. An unreadable code-style library, a key that falls back to a raw record, a key that is dropped altogether, or an image that cannot be rebuilt all lead to a different table, and nobody can tell which happened or why. Please report these cases on standard error, naming the key code where one is concerned and giving the reason where one is known. Also report an executable path that cannot be resolved and a table larger than the remote holds. The table itself must stay the same, and a clean build prints nothing.

`DefaultTable` is deliberately tolerant. If the library does not load, `have_library` is false and the keys are built without it. If a key gives no usable record, the loop runs `continue`. If `PutKeyRecord` refuses the image, the plain `image` is returned. Each fallback is sensible, but none of them leaves a trace, so a degraded table looks like an intended one until somebody compares bytes.

The reasons already exist and are thrown away. `LoadCodeStyleFile`, `EncodeProtocol`, `TransmitKeyRecord`, `RawKeyRecordFromLearnedCode`, `ParseKeyRecordParts` and `PutKeyRecord` all take an optional `std::string*` for an error text, and the present calls leave that argument out. So most of the work is to pass a string and print it where the fallback is taken. I don't need to invent explanations of my own, except where a step only signals failure through an empty result.

I considered an extra error parameter on `DefaultTable`, but the declaration lives in a header and `FactoryState` has no place to pass such a text on. Throwing is worse, because it would turn a usable fallback table into a failed start. Standard error fits: it needs no change in any signature, and the returned values stay what they are. Two small helpers in the anonymous namespace keep the wording uniform. `Warn` prints one prefixed line, and `WarnKey` adds the key code through `ByteHex` and the reason in parentheses when there is one.

The first concrete case is a library path that does not exist. Today `LoadCodeStyleFile` returns false, `FactoryKeyRecord` gets `nullptr`, and every key goes directly to `RawKeyRecordFromLearnedCode` with no output at all. With the change, the same table comes back, and one line starts with "tvq31-remote: factory table: raw records are used, the code-style library is not loaded:" followed by the loader's text, which names the file. The keys themselves add no lines as long as their raw records can be made, because the single library line already explains them.

A library that loads but holds no records is a separate case, since the loader counts it as a success. There I print a line with the path before the loop starts. Each key then also reports that no code style gives it a record. That is repetitive, but it is true for each key, and the line about the empty library comes first and gives the cause.

Inside `FactoryKeyRecord` the condition `!result.record.empty() && TransmitKeyRecord(result.record)` merges two different failures. An empty record means that no style produced anything, while a record that cannot be played points to a faulty style or encoder. I split the condition so that each failure has its own message, and the second one gives `result.index` and the transmitter's reason. I print the index and not `result.style`, because the name comes out of a binary file and could put arbitrary bytes on a terminal.

Splitting the condition must not alter the result. A playable record is still returned at once, and both failures still fall through to the raw record. `TransmitKeyRecord` has the hold time before the error pointer, so I have to name it, and `kDefaultHoldMs` is the default that the present call already uses. Each call that can fail gets its own error string, so a text from an earlier step can never be printed as the reason for a later one.

Take key code 0x06 and suppose its capture converts to an empty text. The present code returns `{}`, the loop fails to parse the empty record, and the key silently vanishes from the table. The new code prints "tvq31-remote: factory table: key 06: left out, the capture of its press cannot be converted" and the key is left out just as before. There is no parenthesis at the end, because `ConvertCaptureFull` offers no reason text and `WarnKey` skips an empty one.

In the loop I want one explanation per dropped key. `FactoryKeyRecord` reports every path on which it returns an empty record, so the loop now skips an empty record without a second message. This does not change which keys are kept, since a text shorter than the record header is refused by `ParseKeyRecordParts` anyway. A record that is not empty but does not parse, or that parses with an empty head or data, gets its own line. After the loop, a summary compares `parts.size()` with `kFactoryKeys.size()` and appears only when the two differ.

At the end there are two things to report. When the rebuild is refused, the plain image is still returned, now with the reason. In addition, the key table header says that a rebuilt image can outgrow the remote and tells callers to check with `ImageFitsRemote`, which this function does not do. I only warn there, giving the actual size and `kRemoteImageChars`. Cutting or refusing the table would be a change of behaviour, and that is not what is asked for.

`LibraryBesideExecutable` has the same weakness one step earlier. When `readlink` fails, `dir` stays "./", so the library is looked up in the working directory, and a later message about a missing file would mislead the reader. I copy `errno` directly after the call, before any string is built, and print its `strerror` text together with the fact that the current directory is used. The test is `n < 0`, since only then does `errno` carry a meaning.

How often the lines appear also matters. `DefaultTable()` keeps its result in a function-local static, so its messages come once per process, however many states are created from it. The overload with a path builds the table anew on each call and therefore reports on each call. That is right, because each call may concern a different library. The fuzzer takes its state from `FactoryState`, so it sees the messages of a single build at most and is not flooded.

A test should capture standard error around `DefaultTable` with a path that does not exist. It should expect the line about the library, and it should check that the returned image equals the one from a second call with the same path. A second test can use a valid library file without records and look for its path in the output. A run with the complete library ought to print nothing, provided that its styles probably cover every factory key, which still has to be checked against the real file. The other failures are hard to provoke from outside, so I would review those branches by reading them.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,21 +53,56 @@
 // The key pair: storing a code on either key dissolves it.
 constexpr std::pair<int, int> kFactoryPair{0x01, 0x49};  // TV/Vol+, AMP/Vol+
 
+// Says on standard error what goes wrong while the factory table is made, one
+// line a message. The table is built all the same, so these lines are the
+// only sign that it is not the intended one.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "tvq31-remote: factory table: %s\n", message.c_str());
+}
+
+// The same for one key: its code, what happened, and the reason when there
+// is one.
+void WarnKey(int key_code, const std::string& what, const std::string& reason) {
+  std::string message = "key " + ByteHex(key_code) + ": " + what;
+  if (!reason.empty()) message += " (" + reason + ")";
+  Warn(message);
+}
+
 // The key record of one factory key: the press captured and converted, then
 // recognised with `library` (when loaded) or kept as a raw record. Empty
 // when neither gives a record.
 std::string FactoryKeyRecord(int key_code, uint32_t command, const ArrCodeStyleNode* library,
                              Recogniser& recogniser) {
-  const auto signal = EncodeProtocol("NEC", kTvAddress, command, kDefaultHoldMs);
-  if (!signal) return {};
+  std::string encode_error;
+  const auto signal = EncodeProtocol("NEC", kTvAddress, command, kDefaultHoldMs, &encode_error);
+  if (!signal) {
+    WarnKey(key_code, "left out, its press cannot be encoded", encode_error);
+    return {};
+  }
   const ConvertedCapture converted = ConvertCaptureFull(WriteCapture(*signal));
-  if (converted.text.empty()) return {};
+  if (converted.text.empty()) {
+    WarnKey(key_code, "left out, the capture of its press cannot be converted", "");
+    return {};
+  }
   if (library != nullptr) {
     const std::string_view frames = std::string_view(converted.text).substr(converted.frames_start);
     RecognitionResult result = recogniser.RecogniseCapture(frames, key_code, *library);
-    if (!result.record.empty() && TransmitKeyRecord(result.record)) return result.record;
-  }
-  return RawKeyRecordFromLearnedCode(converted.text, key_code);
+    std::string play_error;
+    if (result.record.empty()) {
+      WarnKey(key_code, "no code style gives a key record, a raw one is tried", result.error);
+    } else if (TransmitKeyRecord(result.record, kDefaultHoldMs, &play_error)) {
+      return result.record;
+    } else {
+      WarnKey(key_code,
+              "the key record of code style " + std::to_string(result.index) +
+                  " cannot be played, a raw one is tried",
+              play_error);
+    }
+  }
+  std::string raw_error;
+  std::string raw = RawKeyRecordFromLearnedCode(converted.text, key_code, &raw_error);
+  if (raw.empty()) WarnKey(key_code, "left out, no raw key record can be made", raw_error);
+  return raw;
 }
 
 }  // namespace
@@ -70,6 +110,11 @@
 std::string LibraryBesideExecutable() {
   std::vector<char> buf(4096);
   const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+  const int link_errno = errno;  // meaningful only when n < 0
+  if (n < 0) {
+    Warn(std::string("the executable's path is unknown, the current directory is used: ") +
+         std::strerror(link_errno));
+  }
   std::string dir = "./";
   if (n > 0) {
     const std::string path(buf.data(), static_cast<size_t>(n));
@@ -81,7 +126,13 @@
 
 std::string DefaultTable(const std::string& library_path) {
   ArrCodeStyleNode library;
-  const bool have_library = LoadCodeStyleFile(library_path, library);
+  std::string library_error;
+  const bool have_library = LoadCodeStyleFile(library_path, library, &library_error);
+  if (!have_library) {
+    Warn("raw records are used, the code-style library is not loaded: " + library_error);
+  } else if (library.empty()) {
+    Warn("the code-style library holds no code styles: " + library_path);
+  }
   Recogniser recogniser;
 
   struct Part {
@@ -92,12 +143,22 @@
   for (const auto& [code, command] : kFactoryKeys) {
     const std::string record =
         FactoryKeyRecord(code, command, have_library ? &library : nullptr, recogniser);
-    const auto taken = ParseKeyRecordParts(record);
-    if (!taken || taken->head.empty() || taken->data.empty()) continue;
+    if (record.empty()) continue;  // FactoryKeyRecord has said why
+    std::string parse_error;
+    const auto taken = ParseKeyRecordParts(record, &parse_error);
+    if (!taken || taken->head.empty() || taken->data.empty()) {
+      if (taken) parse_error = "empty head or data";
+      WarnKey(code, "left out, its key record is not usable", parse_error);
+      continue;
+    }
     std::string head, data;
     for (uint8_t b : taken->head) AppendByteHex(head, b);
     for (uint8_t b : taken->data) AppendByteHex(data, b);
     parts.push_back({code, std::move(head), std::move(data)});
+  }
+  if (parts.size() != kFactoryKeys.size()) {
+    Warn("only " + std::to_string(parts.size()) + " of " + std::to_string(kFactoryKeys.size()) +
+         " keys have a code");
   }
 
   // A plain image first (every key's head and data side by side), then
@@ -125,8 +186,15 @@
     area += p.head + p.data;
   }
   image += area;
-  const auto rebuilt = PutKeyRecord(image, OneKeyDeletionRecord("FF"));
-  return rebuilt ? *rebuilt : image;
+  std::string rebuild_error;
+  const auto rebuilt = PutKeyRecord(image, OneKeyDeletionRecord("FF"), &rebuild_error);
+  if (!rebuilt) Warn("the plain image is used, it cannot be rebuilt: " + rebuild_error);
+  const std::string table = rebuilt ? *rebuilt : image;
+  if (!ImageFitsRemote(table)) {
+    Warn("the image has " + std::to_string(table.size()) + " characters, the remote holds " +
+         std::to_string(kRemoteImageChars));
+  }
+  return table;
 }
 
 std::string DefaultTable() {
